The checks of the rules text cover the "also" clauses and "without accents" only together, and they cover phrase ends only as the default set, the extended list or no end at all. A clause tied to the wrong rule would go unnoticed. Please pin each of those three clauses alone, shorter and different sets of phrase ends, and more combinations of phrase length and minimum frequency.

The case that contains "also without a letter; also with a letter four times in a row" expects three optional clauses at once: "without accents" and the two "also" clauses. That fixes their wording and order, but it does not show which rule produces which clause. If WordRulesText tested IgnoreRepetitions where it should test IgnoreNoLetter, and the other way round, the joint case would still get the same string. The user would then read that words without a letter are taken when in fact words with repeated letters are.

Phrase ends have a similar gap. The "all ends" case turns on TerminateAtEndOfLine and TerminateAtComma on top of the defaults, so it expects a list of five names. A list of one name needs no joining word, and a list of two needs "and" without a comma. A long list shows neither of these. I therefore want one case that leaves periods alone, one that leaves periods and tabs, and one where commas take the place of periods. The last one shows that the two signs are named independently of each other.

For PhrasesText, the neighbouring expectations are three words with a minimum frequency of 1, and single words with a minimum frequency of 5. Length and frequency are separate parts of the sentence, so "Single words" should also go with "any number of times" and with "at least twice". The smallest frequency that should be written as a number is 3, just above the one that reads "twice", and that boundary deserves its own check. I combine it with the range of 2 to 3 words, which also covers a range other than the default one. Three words with the default minimum complete the set.

I add rows to the existing table and expectations to the existing phrases test, because both already compare whole strings. Searching for fragments such as "without accents" would be shorter, but it would miss a stray separator or a clause in the wrong position. I also leave out rules such as UnicodeWords and TerminateAtSentence: the wording for them does not follow from these expectations, and I would have to guess it.

Two examples show what becomes fixed. With only IgnoreNoLetter set to false, the expected text is "Words of 3 to 50 letters, with hyphens; case ignored; also without a letter; phrases end at periods, double quotes and tabs", so a text that mentions repeated letters now fails. With MinWords and MaxWords both 1 and MinFrequency left out, RunOptions supplies 2, and the expected text is "Single words that occur at least twice". The neighbouring single-word expectation passes 5 and gets "at least 5 times", so it says nothing about that default. The new strings reuse wording that the present expectations already contain, so they should hold for the program as it stands.

@@ -56,6 +56,26 @@
        },
        "Words of 3 to 50 letters, with hyphens; case ignored; without accents; also without a letter; also "
        "with a letter four times in a row; phrases end at periods, double quotes and tabs"},
+      // Each of the three alone, so that no clause can stand for the rule of another.
+      {"words without a letter too", [](WordRules& r) { r.IgnoreNoLetter = false; },
+       "Words of 3 to 50 letters, with hyphens; case ignored; also without a letter; phrases end at periods, "
+       "double quotes and tabs"},
+      {"repetitions too", [](WordRules& r) { r.IgnoreRepetitions = false; },
+       "Words of 3 to 50 letters, with hyphens; case ignored; also with a letter four times in a row; "
+       "phrases end at periods, double quotes and tabs"},
+      {"no accents", [](WordRules& r) { r.Only7bitASCII = true; },
+       "Words of 3 to 50 letters, with hyphens; case ignored; without accents; phrases end at periods, "
+       "double quotes and tabs"},
+      {"one end", [](WordRules& r) { r.TerminateAtDoubleQuote = r.TerminateAtTab = false; },
+       "Words of 3 to 50 letters, with hyphens; case ignored; phrases end at periods"},
+      {"two ends", [](WordRules& r) { r.TerminateAtDoubleQuote = false; },
+       "Words of 3 to 50 letters, with hyphens; case ignored; phrases end at periods and tabs"},
+      {"commas in place of periods",
+       [](WordRules& r) {
+         r.TerminateAtPeriod = false;
+         r.TerminateAtComma = true;
+       },
+       "Words of 3 to 50 letters, with hyphens; case ignored; phrases end at commas, double quotes and tabs"},
       {"all ends", [](WordRules& r) { r.TerminateAtEndOfLine = r.TerminateAtComma = true; },
        "Words of 3 to 50 letters, with hyphens; case ignored; phrases end at line ends, periods, commas, "
        "double quotes and tabs"},
@@ -78,6 +98,14 @@
             "Phrases of 3 words that occur any number of times");
   EXPECT_EQ(PhrasesText({.MinWords = 1, .MaxWords = 1, .MinFrequency = 5}),
             "Single words that occur at least 5 times");
+  // Length and frequency are told apart from each other: any length goes with any minimum. From 3 on the
+  // minimum is a number.
+  EXPECT_EQ(PhrasesText({.MinWords = 1, .MaxWords = 1}), "Single words that occur at least twice");
+  EXPECT_EQ(PhrasesText({.MinWords = 1, .MaxWords = 1, .MinFrequency = 1}),
+            "Single words that occur any number of times");
+  EXPECT_EQ(PhrasesText({.MinWords = 3, .MaxWords = 3}), "Phrases of 3 words that occur at least twice");
+  EXPECT_EQ(PhrasesText({.MinWords = 2, .MaxWords = 3, .MinFrequency = 3}),
+            "Phrases of 2 to 3 words that occur at least 3 times");
 }
 
 // The fixed values are 55818 taken words and 62 seconds, which the texts show as "1m 2s" or "1
